When a text file cannot be read, the caller gets the path and cause only as message text, so a program cannot tell a missing file from a forbidden one. When a text file cannot be written, the message does not follow the "Error reading file" wording. Both failures should read alike and carry the error code and the path, and existing handlers for either should keep catching them.

The two file routines report failures in different ways. `ReadUnicodeSafe` catches the `std::system_error` from `detail::ReadWholeFile` and throws a plain `std::runtime_error` built from `filePath.string()` and `e.code().message()`. The text is good, but the code itself is lost, so a caller that wants to treat a missing file differently would have to search the message. `WriteUnicodeSafe` calls `detail::ReplaceFileAtomically` with no handler, so its `std::filesystem::filesystem_error` reaches the caller with the code intact, but with whatever wording the file layer and the standard library give it.

One exception class can serve both. I derive `EFileError` from `std::filesystem::filesystem_error`, which is itself a `std::system_error` and therefore a `std::runtime_error`. A handler for the promised `std::runtime_error` still catches read failures, and a handler for `filesystem_error` still catches write failures. Throwing a plain `filesystem_error` from both would be shorter, but the standard leaves the layout of its `what()` to the library, so the read message could change. Overriding `what()` keeps that text exactly as it is. A plain `std::runtime_error` for writing would match the wording, but it would take the code away from callers that have it today.

Take a read of `/data/a.json` where the file does not exist. Today `what()` gives "Error reading file /data/a.json: No such file or directory", and nothing else can be queried. With `EFileError` the text is identical, `code()` compares equal to `std::errc::no_such_file_or_directory`, and `path1()` is `/data/a.json`. If a write to the same path fails with permission denied, the message becomes "Error writing file /data/a.json: Permission denied", and `code()` keeps the same value as before.

Some details need care. An exception should be copyable without throwing, which a `std::string` member does not guarantee, so the finished message is held in a `std::runtime_error` member, whose copy does not throw. The write error names the path the caller passed, while the lower layer may have named another one, such as a temporary file. The lower layer's own description of the failing step no longer appears in the message. I accept that, because the cause and the requested file are what a user can act on. Catching `std::system_error` around the write also covers a failure that is not a `filesystem_error`.

Read failures now also match handlers for `std::system_error` and `filesystem_error`. The program reads configuration, INI and import files through this routine, so any such handler placed before a `std::runtime_error` one still has to be checked. A test should read a missing file and pin the full message, the code and the path, then write into a folder that does not exist and pin the "Error writing file" prefix, the path and the `filesystem_error` type.

@@ -19,6 +19,22 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+/// A text file that could not be read or written: "Error <action> file <path>: <cause>".
+/// The error code and the path can be queried as from any filesystem_error.
+class EFileError : public std::filesystem::filesystem_error {
+public:
+    EFileError(std::string_view action, const std::filesystem::path& filePath, std::error_code cause)
+        : filesystem_error(std::string(action), filePath, cause),
+          FMessage("Error " + std::string(action) + " file " + filePath.string() + ": " + cause.message()) {}
+
+    // The standard library is free in how it words a filesystem_error; this text is fixed.
+    const char* what() const noexcept override { return FMessage.what(); }
+
+private:
+    // Holds the text because, unlike a std::string, it is copied without throwing.
+    std::runtime_error FMessage;
+};
 
 // Without a zero byte, find returns npos and substr then takes the whole text.
 std::string AnsiUpToZero(std::string_view bytes) { return AnsiToUtf8(bytes.substr(0, bytes.find('\0'))); }
@@ -87,16 +103,21 @@
     try {
         bytes = detail::ReadWholeFile(filePath);
     } catch (const std::system_error& e) {
-        // Turns the system error into the exception type callers are promised, keeping path and
-        // cause in the message.
-        throw std::runtime_error("Error reading file " + filePath.string() + ": " + e.code().message());
+        // Still the std::runtime_error callers are promised, with path and cause in the message;
+        // the error code stays available too.
+        throw EFileError("reading", filePath, e.code());
     }
     if (IsValidUtf8(bytes)) return bytes;
     return AnsiUpToZero(bytes);
 }
 
 void TStr::WriteUnicodeSafe(const std::filesystem::path& filePath) const {
-    detail::ReplaceFileAtomically(filePath, FStr);
+    try {
+        detail::ReplaceFileAtomically(filePath, FStr);
+    } catch (const std::system_error& e) {
+        // Names the file the caller asked for, whichever path the failing step worked on.
+        throw EFileError("writing", filePath, e.code());
+    }
 }
 
 std::string TStr::ReadTextResource(std::string_view name) {
